The layout rules for generated statements are each written out more than once. paddedName and creationStatement both cut and fill the name column, and itemArray and creationStatement both run their own comma loop, so a change to one can miss the other. Several helpers also build intermediate strings: itemArray makes a quoted string for each line, isBlank makes a trimmed copy just to test it, and the page reference is chained from pieces. State each of these two rules once and build these texts without the intermediate strings. The generated text must stay identical, character for character.

The name column rule is in two places today. paddedName calls leftJustified with truncation, and creationStatement takes the left kNameColumn characters of the name and then resizes with spaces. The header describes a creation statement as paddedName(name, 10) followed by the rest, so the two are meant to agree, but only the equality of two separate implementations keeps them in step.

The separator rule has the same problem. itemArray and creationStatement each loop with an index, append a comma when the index is above zero, and then append the element. The loops differ only in that itemArray passes each element through doubleQuoted first.

That call is also where itemArray does extra work. Each line becomes a separate quoted string that is copied into the array text and then dropped, and the array text starts as a bare brace with no reservation, so it may have to grow repeatedly. creationStatement already shows the better pattern, which is to compute the length, reserve once and append in place. I want itemArray to follow that pattern and both functions to share the code for it.

The obvious small step is for creationStatement to call paddedName and arguments.join. That does remove the duplication, but it brings intermediate strings back into the function whose own comment says it uses one buffer because it produces the text of every control. So the shared pieces should append to a QString that the caller owns. Three file-local functions are enough: appendPadded for the column, appendJoined for the separated list, and joinedSize for the length that appendJoined is going to add. They go into an anonymous namespace, because nothing outside needs them and the header does not change.

For itemArray I considered giving appendJoined a callback that writes each element with its quotes. A separator argument is simpler. Since every line is between double quotes, the text between two lines is always quote, comma, quote. The array is therefore an opening brace with a quote, the lines joined by that three-character separator, and a closing quote with a brace. The lines go in verbatim, as they do through doubleQuoted, so embedded double quotes are still not escaped. doubleQuoted itself stays, because the statement writers call it directly.

Take itemArray with the lines a and b. The present code starts with {, makes "a" as its own string and appends it, appends a comma, makes "b" and appends it, and returns the result plus }, which gives {"a","b"}. The new code reserves joinedSize plus four: three for one separator, two for the lines, and four for the outer braces and quotes. That is nine, exactly the length of {"a","b"}. A single empty line gives {""} both ways, with a reservation of four. The early return for no lines stays in front, so the result there is still an empty string and not a pair of braces. The OOHG writer does not depend on that, since it supplies its own {} for an empty list.

In creationStatement the reservation becomes exact. With the opening " := TBitmap():New( " of 19 characters, the arguments 010 and 020, and a closing of two characters, the present sum is 10 + 19 + 2 + 2 + 6 = 39, because it counts one separator per argument. The statement has 38 characters. joinedSize counts one separator fewer than there are texts and never goes below zero, so the new sum is 10 + 19 + 7 + 2 = 38. The comment that explains the surplus character has to go, while the one about a buffer of the final size becomes literally true.

appendPadded must reproduce both existing forms of the column. It appends text.left(width) and then extends the text by whatever is missing, with a lower limit of zero. oBtn in width 10 gives oBtn and six spaces, and oButtonConfirm gives oButtonCon, as now. Because it works relative to the current size of the output, it does not require the buffer to be empty, although both callers start with an empty one. When the name already fills the column, the added count is zero and resize changes nothing.

isBlank only needs to know whether anything remains after trimming. QStringView has its own trimmed, which strips the same whitespace from both ends and returns a view, so the test needs no copy of the text. A null string still counts as blank.

The page expression in parentReference is a chain of operator+ calls, which creates intermediate strings unless the project turns on QStringBuilder, and I cannot assume that it does. The multi-argument form of QString::arg fills both places in one pass, and the pattern reads like the expression it produces. That form also matters for correctness: chained arg calls would substitute again inside a folder name that happened to contain %2, and the multi-argument call does not. For a folder oFld1 and visible page 2, both versions give oFld1:aDialogs[2].

No signature or result changes, so callers need no attention. The comment at the top of the file says that each helper returns new text. That is still right for the declared functions, but the file-local ones append to the caller's text, so I add a sentence saying so.

Tests should pin the texts and not the allocations. Useful cases are itemArray with no lines, one empty line, two lines and a line that contains a double quote; paddedName with a name shorter than, equal to and longer than the width; and creationStatement with zero, one and two arguments and with a name longer than ten characters. A comparison of the first ten characters of a statement with paddedName of the same name would state the shared rule directly. A control on a visible folder page covers the index expression.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers declared in formatting.h. Each takes values and returns new text,
  * with no state shared between calls. creationStatement assembles the argument texts that the
- * statement writers build with the other helpers.
+ * statement writers build with the other helpers. The functions local to this file append to a
+ * text of the caller, so that a text of several parts is written into one buffer.
  */
 #include "gen_common/formatting.h"
 
@@ -13,9 +14,46 @@
 
 namespace dd {
 
-bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+namespace {
 
-QString paddedName(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+// Appends `text` cut to `width` characters, or filled with spaces up to `width`.
+void appendPadded(QString &out, QStringView text, int width)
+{
+    const QStringView kept = text.left(width);
+    out += kept;
+    out.resize(out.size() + std::max<qsizetype>(width - kept.size(), 0), QLatin1Char(' '));
+}
+
+// The number of characters appendJoined appends for the same texts and separator.
+qsizetype joinedSize(const QStringList &texts, QLatin1String separator)
+{
+    // One separator fewer than there are texts, and none without texts.
+    qsizetype size = std::max<qsizetype>(texts.size() - 1, 0) * separator.size();
+    for (const QString &text : texts)
+        size += text.size();
+    return size;
+}
+
+// Appends the texts in order, with the separator between each two of them.
+void appendJoined(QString &out, const QStringList &texts, QLatin1String separator)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += texts.at(i);
+    }
+}
+
+} // namespace
+
+bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
+QString paddedName(const QString &text, int width)
+{
+    QString out;
+    appendPadded(out, text, width);
+    return out;
+}
 
 QString zeroFilled(int number, int width)
 {
@@ -51,13 +89,15 @@
     // No lines give no text at all, not "{}".
     if (lines.isEmpty())
         return {};
-    QString array = QStringLiteral("{");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            array += QLatin1Char(',');
-        array += doubleQuoted(lines.at(i));
-    }
-    return array + QLatin1Char('}');
+    // Every line stands between double quotes, so two lines are separated by quote, comma, quote.
+    const QLatin1String separator("\",\"");
+    QString array;
+    // The 4 are the braces and the two outer quotes.
+    array.reserve(joinedSize(lines, separator) + 4);
+    array += QLatin1String("{\"");
+    appendJoined(array, lines, separator);
+    array += QLatin1String("\"}");
+    return array;
 }
 
 QString fontReference(const TToFont *font) { return font ? font->name() : QString(); }
@@ -73,8 +113,8 @@
     const auto *page = qobject_cast<const TTaDialogs *>(parent);
     if (page && page->folder()) {
         const TTFolder &folder = *page->folder();
-        return folder.name() + QLatin1String(":aDialogs[") + QString::number(folder.visiblePageNumber(page))
-            + QLatin1Char(']');
+        return QStringLiteral("%1:aDialogs[%2]")
+            .arg(folder.name(), QString::number(folder.visiblePageNumber(page)));
     }
     return parent->name();
 }
@@ -83,24 +123,15 @@
                           const QString &closing)
 {
     // One buffer of the final size: this is the text of every control of a program.
-    const QString name = component.name();
-    // Reserves for the name column, opening, closing, the arguments and one separator per
-    // argument, which is one more than is needed.
-    qsizetype size = kNameColumn + opening.size() + closing.size() + arguments.size();
-    for (const QString &argument : arguments)
-        size += argument.size();
+    const QLatin1String separator(",");
+    const qsizetype size = kNameColumn + opening.size() + joinedSize(arguments, separator) + closing.size();
     QString statement;
     statement.reserve(size);
     // Names are cut to 10 characters, then shorter ones are padded with spaces to column 10;
     // "oBtn" gives "oBtn" plus six spaces before the opening.
-    statement += QStringView(name).left(kNameColumn);
-    statement.resize(kNameColumn, QLatin1Char(' '));
+    appendPadded(statement, component.name(), kNameColumn);
     statement += opening;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            statement += QLatin1Char(',');
-        statement += arguments[i];
-    }
+    appendJoined(statement, arguments, separator);
     statement += closing;
     return statement;
 }
